Until the confirmation box is answered, a new full-screen mode should stay provisional on the graphics options page, but today it does not. If the player changes antialiasing while the box is open, the unconfirmed mode becomes the one to return to, so rejecting it has no effect. If the page returns to windowed mode instead, the full-screen settings and the stored refresh rate keep the rejected values. In both cases the last confirmed mode should come back. The box should also close once its question no longer applies, whether windowed mode is chosen or a failed change is undone.

The page applies a choice to the device first and asks afterwards. Commit is what makes a choice permanent: it stores the selected row of each list in `kLists` as that list's user data, and Revert selects those rows and applies them again. The scheme only works if Commit never runs while a full-screen mode is still waiting for an answer. Apply breaks that rule, because it decides from the result of the latest change alone.

In Apply, a result without `APPLY_CONFIRM` leads straight to a full Commit. The comment there gives a change of antialiasing alone as the example. That is right when no box is open. The box is created with `FR_STYLE_WINDOW` and without the modal style, so the player can probably still use the lists behind it. An antialiasing change then finds width, height and refresh rate already on the device, so none of them differs and no confirmation is reported.

Take a confirmed mode of 1024 x 768 at 60, with the player picking 1280 x 720 at rate 0. The device takes the new mode, the box opens, and the recorded rows still point at 1024 x 768. Now the player picks another antialiasing level. Under the present lines Commit runs and records the 1280 x 720 row. Rejecting the mode afterwards selects that same row, so the player stays in the mode they refused. With the new lines only the antialiasing row is recorded, and rejection goes back to 1024 x 768 at 60.

The second weakness is in what gets recorded. The rows describe the choice in the lists, but when the confirmed row is the windowed one, they say nothing about the full-screen bank. TryApply writes width, height and rate only from a full-screen choice. Going back to a window therefore switches the bank and leaves the rejected size and rate behind in the full-screen bank. The preference under `VALUE_REFRESH` also keeps the rejected rate.

With numbers: the game runs in a window and the full-screen bank holds 1024 x 768 at 60. The player picks 1280 x 720 at rate 0 and rejects it. Today the bank still holds 1280, 720 and 0 afterwards, and the stored refresh value is 0. Anything that later switches to full screen without choosing a size would probably get the refused mode. After the change the bank holds 1024, 768 and 60 again, and 60 goes back into the preference.

To restore those values I have to remember them, so Page gets a small `FullMode` with width, height and refresh, held in `confirmed`. Commit fills it by reading the full-screen bank. Reading the device is better than deriving the values from the rows, because the windowed row has no full-screen size of its own. It also keeps the two records in step: whenever all the rows are committed, the full-screen mode is recorded with them.

I considered doing the restoration in Revert only. That would cover rejection, but not the player who picks the windowed row while the box is open. That choice also abandons the unconfirmed mode, and it never goes through Revert. Putting the restoration in TryApply, as the counterpart of the full-screen branch, serves a user's choice directly. It should serve Revert too, since Revert applies the recorded rows again, probably through the same function.

The three comparisons move into `WriteFullMode`, which returns whether anything was written. The full-screen branch turns that answer into `APPLY_CONFIRM`, so a new size or a new rate asks as before. The windowed branch ignores the answer, because restoring a confirmed mode is no reason to ask. The comparisons stay sequential, and the preference is still written only together with a changed rate. In an ordinary windowed change `confirmed` already matches the bank, so nothing is written.

The position inside TryApply matters as well. The restoration happens before the bank is switched, which matches the existing comment that size and rate are written first. The device check that follows then covers the restored values together with the bank change. Writing them from Apply after TryApply has returned would leave settings on the device that nobody has validated.

For the antialiasing case I split the storing of one row out of Commit as `CommitRow`. Apply uses it when the box is open and the device is in the full-screen bank. An alternative would be to commit nothing at all while the box is open. Rejecting the mode would then also undo an antialiasing change that the device accepted and that never needed confirming. Recording just that row keeps the two decisions independent.

If the box is open and the device is in the windowed bank, the player has chosen a window, and the question in the box is moot. Apply then commits everything and closes the box. I keep that order so the rows and `confirmed` are already settled when the box goes away. Today the box stays open and keeps counting down over a mode that is no longer in use. With no box open, closing does nothing, so the plain path still ends in a full Commit.

The failure path needs the same care. When a change made behind an open box is refused, Revert returns to the confirmed mode, and the old question no longer refers to anything. I close the box after Revert has succeeded and the page frame has been tested, just before the failure message is created. If Revert itself fails, Apply still returns at once and touches nothing more. `CloseConfirm` does what Apply already does when it replaces an open box, so that spot uses it too.

One comment has to change with the code. It says that no Commit has happened between two changes behind an open box. The antialiasing row may now be recorded in between, so what holds is that no mode has been committed. The introduction at the top of the source also has to mention the recorded full-screen mode and the separate treatment of antialiasing. The page's outside interface stays as it is; the tests that read its mode table through `DlgOptGrModeAt` call it with the same arguments.

Tests should pin down four sequences. The first changes the mode, then antialiasing, then rejects: the old mode returns and the new antialiasing level remains. The second starts in a window, rejects a full-screen mode, and checks width, height, rate and the stored refresh value. The third picks the windowed row while the box is open and expects the box gone and the full-screen bank restored. The fourth lets a change fail behind an open box and expects the confirmed mode with only the failure message left. Confirming after an antialiasing change should still keep the new mode.

@@ -1,9 +1,11 @@
 /*
  * Runs the graphics options page, whose resolution, refresh rate and antialiasing lists act on the
  * device as soon as a row is chosen. TryApply writes the changed settings and validates the
- * device; Commit then records the chosen rows in the lists' user data, and Revert selects those
- * recorded rows and applies them again. A changed full-screen mode is committed only after the
- * timed box is confirmed. The quality slider instead writes a whole preset to the device, the
+ * device; Commit then records the chosen rows in the lists' user data and the full-screen mode in
+ * the Page, and Revert selects the recorded rows and applies them again. A changed full-screen
+ * mode is committed only after the timed box is confirmed; a change of antialiasing made while
+ * the box is open commits its own row and leaves the mode open.
+ * The quality slider instead writes a whole preset to the device, the
  * service table and the preferences. All of this works on the single Page in s_page, which lives
  * from attach to detach.
  */
@@ -87,8 +89,16 @@
     {3, 3, 3, 1, 3, 0, 1, 1},
 };
 
+// What the full-screen bank holds of a display mode.
+struct FullMode {
+    u32 width = 0, height = 0, refresh = 0;
+};
+
 struct Page {
     FrHandle frame = 0;
+    // The full-screen mode at the last Commit. The windowed row has no size or rate of its own, so
+    // going back to it restores the full-screen bank from here.
+    FullMode confirmed;
     // Maps an antialiasing level to its row in the list; a level the device lacks maps to row 0.
     u32 msIndex[4] = {};
     // One flat pool for all modes: a mode owns the rateCount entries that start at its firstRate.
@@ -297,13 +307,45 @@
 
 const u32 kLists[3] = {DLG_OPTGR_RESOLUTION, DLG_OPTGR_REFRESH, DLG_OPTGR_MULTISAMPLE};
 
+FullMode ReadFullMode() {
+    const FrGraphicsOps& gr = Gr();
+    return {gr.deviceGetBankSetting(Dev(), kBankFull, SET_WIDTH),
+            gr.deviceGetBankSetting(Dev(), kBankFull, SET_HEIGHT),
+            gr.deviceGetBankSetting(Dev(), kBankFull, SET_REFRESH)};
+}
+
+// Writes what differs to the full-screen bank and returns whether anything did. The three
+// comparisons are separate, so a new rate at the same size counts as well.
+bool WriteFullMode(const FullMode& mode) {
+    const FrGraphicsOps& gr = Gr();
+    bool changed = false;
+    if (gr.deviceGetBankSetting(Dev(), kBankFull, SET_WIDTH) != mode.width) {
+        gr.deviceSetSetting(Dev(), kBankFull, SET_WIDTH, mode.width);
+        changed = true;
+    }
+    if (gr.deviceGetBankSetting(Dev(), kBankFull, SET_HEIGHT) != mode.height) {
+        gr.deviceSetSetting(Dev(), kBankFull, SET_HEIGHT, mode.height);
+        changed = true;
+    }
+    if (gr.deviceGetBankSetting(Dev(), kBankFull, SET_REFRESH) != mode.refresh) {
+        gr.deviceSetSetting(Dev(), kBankFull, SET_REFRESH, mode.refresh);
+        PrSetValue(VALUE_REFRESH, mode.refresh);
+        changed = true;
+    }
+    return changed;
+}
+
+void CommitRow(Page* p, u32 id) {
+    const FrHandle list = Child(p->frame, id);
+    // A list without a selection stores -1 as an unsigned value, and ResetLists casts it back
+    // to -1.
+    FrFrameSetUserData(list, u32(CtlDropListGetSelection(list)));
+}
+
 void Commit(Page* p) {
-    for (u32 id : kLists) {
-        const FrHandle list = Child(p->frame, id);
-        // A list without a selection stores -1 as an unsigned value, and ResetLists casts it back
-        // to -1.
-        FrFrameSetUserData(list, u32(CtlDropListGetSelection(list)));
-    }
+    for (u32 id : kLists)
+        CommitRow(p, id);
+    p->confirmed = ReadFullMode();
 }
 
 void ResetLists(Page* p) {
@@ -336,21 +378,12 @@
         if (r < 0)
             AssertFatal("no refresh rate selected", "DlgOptGr", __LINE__);
         const u32 rate = CtlDropListGetItemData(refresh, r);
-        // Comparing first keeps an unchanged mode from asking for confirmation. The three
-        // comparisons are separate, so a new rate at the same size still asks.
-        if (gr.deviceGetBankSetting(Dev(), kBankFull, SET_WIDTH) != m.width) {
-            gr.deviceSetSetting(Dev(), kBankFull, SET_WIDTH, m.width);
+        // An unchanged mode does not ask for confirmation.
+        if (WriteFullMode({m.width, m.height, rate}))
             result |= APPLY_CONFIRM;
-        }
-        if (gr.deviceGetBankSetting(Dev(), kBankFull, SET_HEIGHT) != m.height) {
-            gr.deviceSetSetting(Dev(), kBankFull, SET_HEIGHT, m.height);
-            result |= APPLY_CONFIRM;
-        }
-        if (gr.deviceGetBankSetting(Dev(), kBankFull, SET_REFRESH) != rate) {
-            gr.deviceSetSetting(Dev(), kBankFull, SET_REFRESH, rate);
-            PrSetValue(VALUE_REFRESH, rate);
-            result |= APPLY_CONFIRM;
-        }
+    } else {
+        // A full-screen mode that was never confirmed must not stay behind in its bank.
+        WriteFullMode(p->confirmed);
     }
     // The bank is switched after its size and rate are written. Going from a window to an
     // unchanged full-screen size still needs confirming; going to a window does not.
@@ -399,6 +432,11 @@
     return true;
 }
 
+void CloseConfirm(Page* p) {
+    if (const FrHandle box = Child(p->frame, DLG_OPTGR_CONFIRM))
+        FrFrameDestroy(box);
+}
+
 void Apply(Page* p) {
     const u32 r = TryApply(p);
     if (r & APPLY_FAILED) {
@@ -406,6 +444,8 @@
         // page's frame still exists.
         if (!Revert(p) || !FrFrameIsValid(p->frame))
             return;
+        // The mode that an open box asks about is gone with the revert.
+        CloseConfirm(p);
         const FrHandle box = FrFrameCreate(p->frame, 0x22020, 1, UiDlgMsgProc,
                                            FrParam(TextEncodeId(1356)), nullptr);
         if (!FrFrameIsValid(box))
@@ -415,16 +455,23 @@
             FrFrameSend(box, DLG_MSG_MSG_LABEL_5, FrParam(TextEncodeId(23)), 0);
         return;
     }
-    // Nothing needs confirming, for example after a change of antialiasing alone, so the new rows
-    // become the ones to return to.
     if (!(r & APPLY_CONFIRM)) {
+        // An open box still waits for an answer about the full-screen mode in use. Only the
+        // antialiasing is settled then; the recorded mode stays the one to return to.
+        if (Child(p->frame, DLG_OPTGR_CONFIRM) && Gr().deviceGetBank(Dev()) == kBankFull) {
+            CommitRow(p, DLG_OPTGR_MULTISAMPLE);
+            return;
+        }
+        // Nothing needs confirming, for example after a change of antialiasing alone, so the new
+        // rows become the ones to return to. A box left open here asks about a full-screen mode
+        // that was given up for the window.
         Commit(p);
+        CloseConfirm(p);
         return;
     }
-    // A second change while the box is open replaces it. No Commit has happened in between, so
-    // Revert still leads back to the rows from before the first change.
-    if (const FrHandle old = Child(p->frame, DLG_OPTGR_CONFIRM))
-        FrFrameDestroy(old);
+    // A second change while the box is open replaces it. No mode has been committed in between,
+    // so Revert still leads back to the one from before the first change.
+    CloseConfirm(p);
     const FrHandle box = FrFrameCreate(p->frame, FR_STYLE_WINDOW, DLG_OPTGR_CONFIRM,
                                        DlgTimeoutProc, FrParam(TextEncodeId(1373)), nullptr);
     if (!FrFrameIsValid(box))
